Add a --dry-run option to skyboximport. Today the tool reports the detected layout, the face size and the exposure only after it has written the skybox. A user who wants to know whether a picture is recognised correctly, or what the automatic exposure comes to, has to write files to find out, and with --force that replaces an existing skybox. With --dry-run the tool should do the import, write nothing to the output folder and print the same summary marked as a preview. With --force it should also name the existing files that would be replaced. If the report cannot be printed, the exit status should say so.

The main path of the tool has one order: it imports the pictures into an ImportedSkybox, calls writeSkybox, and then prints the summary. The facts in that summary, namely skybox.layout, the width of the first face, skybox.exposure and skybox.automaticExposure, are all known as soon as the import returns. The user still sees none of them until the files are in place, because the printing comes after the write.

That order matters because several of these values are guesses. The layout is detected when --layout is absent, and the exposure for .hdr and .exr inputs is automatic when --exposure is absent. A wrong guess shows up only in a finished skybox. With --force the cost is higher, since the previous skybox of that name has already been replaced by the time the summary appears.

The natural place to branch is directly between the import and writeSkybox. By then the result is complete, and writeSkybox is the call that receives o.output in order to fill it. An option that only looked at the input's dimensions would be faster, but it would need its own layout detection, and it could not give the automatic exposure without reading the light anyway. Running the real import means the preview cannot disagree with it, and bad inputs still arrive as InputError and go through refuse as they do now. The price is that a dry run takes as long as the import itself, which I accept.

The summary has to read the same in both modes, so I move its printf calls unchanged into a function, printSummary, that takes the Options and the ImportedSkybox. A normal run calls it after writeSkybox and prints the same text as today. A dry run prints "would write " first and then calls the same function. Copying the format strings into a second branch would be shorter to write, but the two would drift apart the first time someone adds a field.

As an example, take --dry-run --name Dunes with a 4:3 cross of 2048 by 1536 pixels and the default folder. At present --dry-run is not in OptionTable, so parseArguments treats it as an unknown option and ends with the usage on standard error and status 2. Without the option, the tool writes six faces and then prints "Skyboxes/Dunes: hcross, faces of 512 pixels". With the option in place, it prints "would write Skyboxes/Dunes: hcross, faces of 512 pixels", creates no face files and exits with 0.

With --force the more useful question is what would be lost. existingSkyboxFiles already answers it: it returns the entries the viewer would load for that name, under either suffix scheme and any face extension. If the folder holds Dunes_Front.png and the user runs --dry-run --force, the report gains the line "would replace Dunes_Front.png", although the new faces would be jpg. That matches writeSkybox, which with replace also moves aside files with other extensions. I print each entry as it is returned, without putting the folder in front.

Without --force I do not list anything. A taken name is a refusal, as the comment on the exit statuses says, and that check probably runs before the import, so a dry run should be stopped by it in the same way. A skybox that appears during the import could slip past that check, but then "would replace" would be a false statement, because a real run would not replace it. I collect the entries before the first printf, so that an exception from the folder lookup cannot leave half a report on standard output.

The exit status needs some care. For a normal run the skybox is the product and the summary line is a courtesy. For a dry run the report is the whole product, so a full disk or a closed output behind a redirection should not end with 0. standardOutputWritten flushes standard output, explains a failure on standard error and returns false, so the dry run returns Written or NotWritten according to its result. I leave the status of a normal run as it is, and I extend the comment on the statuses, since it now has to cover this mode as well.

The handlers after the try block need no change. Their "nothing written" wording is true of a dry run too, and the warning about cleared pixels comes before the branch, so it appears in both modes. A dry run does not prove that the folder is writable, because finding that out would mean writing into it. The help text therefore promises only a report.

A test should run the tool with --dry-run into an empty folder and check that the status is 0, that the line starts with "would write " and that the folder is still empty. A second one should put a skybox in place, run with --dry-run --force, and check that its files are listed and unchanged byte for byte. A third should compare the dry run's summary, after its prefix, with the line a real run prints for the same input, ideally an .hdr file with --exposure 1.5 so that "+1.500 EV" is covered as well.

@@ -21,7 +21,8 @@
 
 // Exit statuses. Refused covers bad input, an unusable name and a name already taken; NotWritten
 // covers failures while writing and lack of memory, including the case where the old files could
-// not all be put back.
+// not all be put back. A dry run uses the same statuses: Written once its report is printed,
+// NotWritten when standard output could not take the report.
 constexpr int Written = 0, NotWritten = 1, Refused = 2;
 
 // parseOptions compares these names as text, so a new row also needs a branch there or its option
@@ -35,6 +36,9 @@
      "or a quarter of a panorama's width rounded to a power of two)"},
     {"layout", "FORM", "equirect|hcross|vcross|hstrip|vstrip|faces (default: detected)"},
     {"force", nullptr, "replace a skybox of that name"},
+    {"dry-run", nullptr,
+     "import and report, but write nothing; with --force also\n"
+     "list the files that would be replaced"},
     {"exposure", "EV",
      ".hdr and .exr: scale the light by 2^EV, -40 to 40 (default:\n"
      "automatic, the sky's log-average luminance to 0.18)"},
@@ -60,6 +64,7 @@
     std::string format = "jpg";
     ImportRequest request;
     bool force = false;
+    bool dryRun = false;
 };
 
 [[noreturn]] void wrongArguments(const std::string& why) { exitWithUsage(Info, why); }
@@ -90,6 +95,8 @@
         const std::string arg = std::string("--") + given.row->name, &value = given.value;
         if (arg == "--force") {
             o.force = true;
+        } else if (arg == "--dry-run") {
+            o.dryRun = true;
         } else if (arg == "--output") {
             // Paths are built as folder + "/" + entry, so an empty folder would point at the root
             // of the file system.
@@ -123,6 +130,32 @@
     return o;
 }
 
+// One line on stdout: the skybox's place, the form it came in, its face size and, for inputs of
+// high dynamic range, the exposure. A dry run and a real one share it, so they cannot disagree.
+void printSummary(const Options& o, const ImportedSkybox& skybox) {
+    std::printf("%s/%s: %s, faces of %d pixels", o.output.c_str(), o.name.c_str(), layoutName(skybox.layout),
+                skybox.faces[0].width);
+    // The sign is always shown: 1.5 prints as +1.500 EV.
+    if (skybox.exposure) std::printf(", exposure %+.3f EV", *skybox.exposure);
+    if (skybox.automaticExposure)
+        std::printf(" (the automatic exposure, %+.3f EV, clamped to the limit)", *skybox.automaticExposure);
+    std::printf("\n");
+}
+
+// What --dry-run does in place of writeSkybox: it only reads the output folder. Returns the exit
+// status.
+int reportDryRun(const Options& o, const ImportedSkybox& skybox) {
+    // Only --force replaces anything. The entries are collected before the first line is printed,
+    // so a failure here leaves no half report.
+    std::vector<std::string> replaced;
+    if (o.force) replaced = existingSkyboxFiles(o.output, o.name);
+    std::printf("would write ");
+    printSummary(o, skybox);
+    for (const std::string& entry : replaced) std::printf("would replace %s\n", entry.c_str());
+    // The report is all that a dry run produces, so losing it is a failure.
+    return standardOutputWritten(Info) ? Written : NotWritten;
+}
+
 // Prints the reason and hands back the exit status, so main can report and leave in one statement.
 int refuse(const std::string& why) {
     std::fprintf(stderr, "skyboximport: %s\n", why.c_str());
@@ -155,16 +188,11 @@
                          "skyboximport: %zu pixels held NaN, infinite or negative values; those values are taken "
                          "as 0\n",
                          skybox.clearedPixels);
-        // Returns only once all six faces are in place, so the summary below is printed for a
-        // finished skybox and for no other.
+        if (o.dryRun) return reportDryRun(o, skybox);
+        // Returns only once all six faces are in place, so the summary without "would write" is
+        // printed for a finished skybox and for no other.
         writeSkybox(o.output, o.name, o.format, skybox.faces, o.force);
-        std::printf("%s/%s: %s, faces of %d pixels", o.output.c_str(), o.name.c_str(), layoutName(skybox.layout),
-                    skybox.faces[0].width);
-        // The sign is always shown: 1.5 prints as +1.500 EV.
-        if (skybox.exposure) std::printf(", exposure %+.3f EV", *skybox.exposure);
-        if (skybox.automaticExposure)
-            std::printf(" (the automatic exposure, %+.3f EV, clamped to the limit)", *skybox.automaticExposure);
-        std::printf("\n");
+        printSummary(o, skybox);
     } catch (const InputError& error) {
         return refuse(error.what());
     } catch (const SkyboxExists& error) {
